The button bar repeats itself in ways that make it easy to break. Headers and items each spell out the same text, accessibility, focus, sizing, style sheet and event filter setup, and five functions write their own check that a group number exists. Key handling also mixes the choice of the next stop with moving the focus. Please tidy this so that the common button setup, the numbering rule and the choice of stop are each stated once. Behaviour must stay as it is, including return values, exceptions, focus targets and key handling.

The bar has two kinds of button, group headers and items, and both are QToolButton objects configured almost identically. Each gets the caption as its text and accessible name, a tool button style, Qt::StrongFocus, an Expanding by Fixed size policy, a style sheet converted from a Latin-1 constant, and the bar as its event filter. That is seven settings written out once in addGroup and again in addItem, in a different order each time. The different order makes it hard to confirm by eye that the two sequences agree.

This matters because several of those settings carry the keyboard and accessibility behaviour. If someone changes the focus policy or forgets installEventFilter in one of the two places, that kind of button silently stops taking part in key handling, and the compiler has nothing to say about it. I want the shared settings to live in one function, so that a header and an item can only differ where the caller says so.

The second repetition is the numbering rule. Groups are counted from 1, and header, addItem, itemCount, item and setCurrentGroup each test group < 1 || group > m_groups.size() for themselves. item then writes the same shape again for its index against items.size(). The tests are all correct today. Still, a rule based on 1 is exactly the kind where a copied condition ends up with >= instead of >, so I prefer to state it once.

The third awkward spot is moveFocus. It finds the current stop, runs a switch that assigns to a mutable variable called to, bails out from inside the default branch, and then sets the focus. The arithmetic on positions is a pure calculation, but it is sandwiched between widget lookups. The list.isEmpty() test beside at < 0 is also redundant, because indexOf on an empty list already gives -1.

For the buttons I introduce makeButton as a file-local function that takes the parent, the caption, the tool button style, the style sheet constant and the object that filters events. The parent and the filter have to be separate parameters. A header has the bar as both, whereas an item is created inside g.page and is still filtered by the bar. What is particular to each kind stays with the caller: setCheckable for the header, and the object name, icon, icon size and auto-raise for the item.

This means some setters run in a different order than now. For example, setCheckable comes after setStyleSheet, and an item's object name is set after its style sheet. I checked whether that can matter. The two style sheets select on the QToolButton type and its checked and focus states, not on an object name, and the remaining calls set independent properties. The event filter is installed slightly earlier too, but configuring a button does not produce key presses or focus changes on it, so the finished button is the same.

For the numbers I add inRange, which takes a number and a count and accepts 1 up to and including the count. With two groups, header(0) and header(3) return nullptr under the present condition, and header(2) returns the second header. Under inRange, 0 fails number >= 1, 3 fails number <= 2, and 2 passes, so the three results are the same. Taking the count as qsizetype lets the container sizes go in without a cast.

A single helper that returns a pointer to the group would be another way to do this, and it would remove the group - 1 indexing as well. However, Group is a private struct of ButtonBar, so such a helper would need a declaration in the class or a template to get round the access rule. Changing the class for an internal tidy-up is more than the problem deserves. A plain predicate works for groups and items alike and leaves the interface untouched.

item can become shorter by relying on itemCount. For a group that does not exist, itemCount returns 0, and no index lies between 1 and 0, so inRange(index, itemCount(group)) refuses everything. Take item(5, 1) on a bar with two groups: at present the group test returns nullptr before the index is considered. In the new form itemCount(5) is 0, inRange(1, 0) is false, and the result is nullptr again. The access to m_groups only happens after that check, so it cannot run past the end. I leave a comment there, since the group test is no longer spelled out.

focusCurrentGroup benefits from the same lookups. It currently guards m_current < 1, fetches the group, and picks the first item or the header with a static_cast that the conditional expression does not need, since both are QToolButton pointers. Asking for item(m_current, 1) and falling back to header(m_current) says the same thing without the cast. With m_current at 0, both return nullptr and nothing is focused, which matches the early return. With an open group that has no items, the header gets the focus with Qt::OtherFocusReason, as it does now.

For key movement I take the switch out into nextStop, which receives the key, the present position and the last position, and returns the target position or -1 for a key that does not move. Suppose there are four stops, so last is 3. Down from position 2 gives 3 and Down from 3 stays at 3, because of the qMin. Up from 0 gives 0, because of the qMax. Those are the values that the switch assigns to to at present.

An unhandled key such as Tab reaches the default branch in both forms. Today moveFocus returns false from there. In the new form nextStop returns -1, moveFocus sees to < 0 and returns false, so the event still goes on to the button. The value -1 cannot be confused with a real position, since Home yields 0 and at is known to be at least 0 before the call. The focus reason stays in moveFocus, with Qt::BacktabFocusReason for Up and Qt::TabFocusReason for the others.

The order of checks in addItem also has to survive. The group test comes first and throws std::invalid_argument with "group out of range", then the key test throws with "key already in use", and only then is a button created. I keep that sequence, so a refused call still leaves no stray widget in the page. The shell code adds groups and items and then calls focusCurrentGroup, and none of those calls needs to change.

Since nothing should be observable from outside, the existing tests on captions, counts, lookups and focus are the main safeguard. The points I would want pinned are the boundaries: header and item at 0, at the count and one past it, item for a group that does not exist, and focusCurrentGroup on an empty bar and on a group without items. For keys, Up on the first header and Down on the last stop should keep the focus in place. A check that both kinds of button expose the caption as their accessible name would cover makeButton.

@@ -29,6 +29,47 @@
 const char *const kItemStyle = "QToolButton:focus { border: 2px solid #1f4e79; border-radius: 3px;"
                                " background: #fff2b3; }";
 
+// Groups, and the items within a group, are numbered from 1, so `count` itself is still a valid
+// number.
+bool inRange(int number, qsizetype count)
+{
+    return number >= 1 && number <= count;
+}
+
+// Builds a button with everything that headers and items have in common. `filter` sees the
+// button's events before the button does; callers add what is particular to their kind.
+QToolButton *makeButton(QWidget *parent, const QString &caption, Qt::ToolButtonStyle buttonStyle,
+                        const char *styleSheet, QObject *filter)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(caption);
+    button->setAccessibleName(caption);
+    button->setToolButtonStyle(buttonStyle);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setStyleSheet(QString::fromLatin1(styleSheet));
+    button->installEventFilter(filter);
+    return button;
+}
+
+// The position that `key` leads to from position `at`, or -1 when the key does not move the focus.
+// Moves clamp at the ends: with `last` 3, Down from 2 gives 3, and Up from 0 stays on 0.
+qsizetype nextStop(int key, qsizetype at, qsizetype last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax<qsizetype>(at - 1, 0);
+    case Qt::Key_Down:
+        return qMin<qsizetype>(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(int key)
 {
@@ -51,15 +92,8 @@
 int ButtonBar::addGroup(const QString &caption)
 {
     Group g;
-    g.header = new QToolButton(this);
-    g.header->setText(caption);
-    g.header->setAccessibleName(caption);
+    g.header = makeButton(this, caption, Qt::ToolButtonTextOnly, kHeaderStyle, this);
     g.header->setCheckable(true);
-    g.header->setFocusPolicy(Qt::StrongFocus);
-    g.header->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    g.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    g.header->setStyleSheet(QString::fromLatin1(kHeaderStyle));
-    g.header->installEventFilter(this);
 
     g.page = new QWidget;
     auto *layout = new QVBoxLayout(g.page);
@@ -100,30 +134,21 @@
 
 QToolButton *ButtonBar::header(int group) const
 {
-    if (group < 1 || group > m_groups.size())
-        return nullptr;
-    return m_groups.at(group - 1).header;
+    return inRange(group, m_groups.size()) ? m_groups.at(group - 1).header : nullptr;
 }
 
 QToolButton *ButtonBar::addItem(int group, const QString &key, const QString &caption, int, int)
 {
-    if (group < 1 || group > m_groups.size())
+    if (!inRange(group, m_groups.size()))
         throw std::invalid_argument("group out of range");
     if (itemByKey(key))
         throw std::invalid_argument("key already in use");
     Group &g = m_groups[group - 1];
-    auto *button = new QToolButton(g.page);
+    auto *button = makeButton(g.page, caption, Qt::ToolButtonTextUnderIcon, kItemStyle, this);
     button->setObjectName(key);
-    button->setText(caption);
-    button->setAccessibleName(caption);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     button->setIconSize(QSize(32, 32));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setStyleSheet(QString::fromLatin1(kItemStyle));
-    button->installEventFilter(this);
     auto *layout = static_cast<QVBoxLayout *>(g.page->layout());
     // The trailing stretch is the last layout entry. For example, with two items count() is 3, and
     // the button goes in at index 2, just above the stretch.
@@ -141,19 +166,15 @@
 
 int ButtonBar::itemCount(int group) const
 {
-    if (group < 1 || group > m_groups.size())
-        return 0;
-    return int(m_groups.at(group - 1).items.size());
+    return inRange(group, m_groups.size()) ? int(m_groups.at(group - 1).items.size()) : 0;
 }
 
 QToolButton *ButtonBar::item(int group, int index) const
 {
-    if (group < 1 || group > m_groups.size())
+    // A group that does not exist counts 0 items, so every index is out of range for it.
+    if (!inRange(index, itemCount(group)))
         return nullptr;
-    const auto &items = m_groups.at(group - 1).items;
-    if (index < 1 || index > items.size())
-        return nullptr;
-    return items.at(index - 1);
+    return m_groups.at(group - 1).items.at(index - 1);
 }
 
 // Searches every group linearly by object name, which addItem sets to the key.
@@ -169,7 +190,7 @@
 void ButtonBar::setCurrentGroup(int group)
 {
     // An out-of-range group is ignored and leaves m_current as it was.
-    if (group < 1 || group > m_groups.size())
+    if (!inRange(group, m_groups.size()))
         return;
     m_current = group;
     for (int i = 0; i < m_groups.size(); ++i) {
@@ -181,12 +202,12 @@
 
 void ButtonBar::focusCurrentGroup()
 {
-    // m_current stays 0 until the first group is added.
-    if (m_current < 1)
-        return;
-    const Group &g = m_groups.at(m_current - 1);
-    QWidget *target = g.items.isEmpty() ? static_cast<QWidget *>(g.header) : g.items.first();
-    target->setFocus(Qt::OtherFocusReason);
+    QToolButton *target = item(m_current, 1);
+    if (!target)
+        target = header(m_current);
+    // m_current stays 0 until the first group is added, and then there is no header either.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Emits the same signal as a real click, without checking that the group or item exists.
@@ -208,31 +229,16 @@
 }
 
 // Returns false when `from` is not a stop or the key is not handled, so the event goes on
-// unfiltered. Moves clamp at the ends: with stops [H1, I1, I2, H2], Down from I2 reaches H2, and
-// Up from H1 stays on H1.
+// unfiltered. A move that nextStop clamps keeps the focus on `from` and still counts as handled.
 bool ButtonBar::moveFocus(QWidget *from, int key)
 {
     const QVector<QWidget *> list = stops();
     const qsizetype at = list.indexOf(from);
-    if (at < 0 || list.isEmpty())
-        return false;
-    qsizetype to = at;
-    switch (key) {
-    case Qt::Key_Up:
-        to = qMax<qsizetype>(at - 1, 0);
-        break;
-    case Qt::Key_Down:
-        to = qMin<qsizetype>(at + 1, list.size() - 1);
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = list.size() - 1;
-        break;
-    default:
-        return false;
-    }
+    if (at < 0)
+        return false;
+    const qsizetype to = nextStop(key, at, list.size() - 1);
+    if (to < 0)
+        return false;
     list.at(to)->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
